When a second copy refuses to start, the user has no direct way to learn which process is in the way: the lock file exists but stays empty. Let the lock file name its holder. While a process holds the single-instance locks, each locked file should contain that process's id as one decimal line, and a normal release should leave the file empty again. A start that is refused must not put its own id there. The id is information only: the lock alone still decides who may run, and failing to record the id must not change what Acquire returns.

The lock file is opened with O_RDWR | O_CREAT and then locked with flock, but nothing is ever written to it. If process 4242 holds the lock, the file is 0 bytes long, exactly as it is when nobody holds it. Someone whose second copy is turned away, perhaps because the first one hangs without a window, has to search the process list or use a tool that knows about flock. The file is the obvious place to look, and its descriptor is already open for writing, so recording the holder needs no new open flags.

The content will be the result of getpid() in decimal followed by a newline. That is the usual form for such files, and it is easy to use from a shell. With process 4242 holding the locks, each locked file will read "4242\n", which is 5 bytes. After a normal release it will be 0 bytes again.

The simplest place to write would be LockFile, right after flock succeeds, but that is too early. Acquire goes through several paths, and a copy can lock the first file and then find the second one Taken. It would then put its own id into the first file although it is about to be refused. I therefore write after the loop in Acquire, when no path has come back as Taken and the function is certain to return true. If fds_ is empty at that point, there is nothing to write and problem_ is set as before. A repeated Acquire on an object that already holds locks still returns early, and the files already name the process.

The old content has to go before the new id is written. A process that crashes loses its flock but leaves its id in the file. If the file still holds "104233\n" and process 977 simply writes over the start, the result is "977\n33\n", which is two numbers and one of them is nonsense. Truncating to zero first gives "977\n". A reader may catch the file empty for a moment between the two steps, which is better than reading a mixture.

Release has to empty each file before it closes the descriptor. In the opposite order another process could take the lock in between, and our truncation would then erase its id. The refused path goes through Release as well, so a copy that locked the first file and failed on the second also clears a stale id from the first. That is correct, because it held that lock and is just giving it up.

Recording the id is best effort. On a full disk pwrite can fail or write only part of the line, and a shortened number would point at the wrong process. The write therefore continues after a short write, retries on EINTR as the flock loop does, and tries to empty the file on any other failure. None of this reaches the return value or problem(), because the lock itself is held and that is all the callers ask about. After a crash the stale id stays until the next holder starts, so the comment should say that the number means something only while the lock is held.

The player also uses Acquire as a probe, to find out whether the emulator is running. When it is not, the probing process really does hold the lock for a moment, so the file will briefly name the prober and is emptied when the probe releases. That is accurate, and the probe's answer is the same as today. One thing still to be checked is that no forked child releases an inherited object without calling exec, since it would empty the parent's record; the parent's lock would survive that.

A test should acquire in a temporary lock folder and expect the file to hold getpid() and a newline, then destroy the object and expect an empty file. A second test should place a longer stale number in the file first and expect only the new id afterwards. A third should hold only the fallback lock, let another object with a runtime folder be refused, and check that the runtime file is empty while the fallback file still names the holder.

@@ -22,6 +22,7 @@
 // cannot be made or belongs to someone else: a stranger's file in /tmp must
 // not lock us out.
 Lock LockFile(const std::string& path, int& fd, std::string& why) {
+  // Read-write: the holder's process id goes into the file (WriteHolder).
   // Close-on-exec: a program we start must not keep the lock after we end.
   fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) {
@@ -43,6 +44,35 @@
   if (error == EWOULDBLOCK) return Lock::Taken;
   why = path + ": " + std::strerror(error);
   return Lock::Unusable;
+}
+
+// Empties a lock file, so that it names no process. Only for a file whose
+// lock we hold: otherwise it would wipe the entry of another process.
+bool ClearHolder(int fd) {
+  int rc;
+  do rc = ftruncate(fd, 0);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes our process id as one line into a lock file we hold, so that a user
+// can see which process is in the way. It is information only: the lock
+// decides, and after a crash the id stays until the next holder comes. A
+// failure is no problem of the lock, so it is not reported.
+void WriteHolder(int fd) {
+  // First the old entry goes: a longer id would show behind a shorter one.
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ClearHolder(fd);  // half a number would name a wrong process
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 // The fallback folder's own folder of this user, made 0700 when missing. It
@@ -78,7 +108,11 @@
 SingleInstance::~SingleInstance() { Release(); }
 
 void SingleInstance::Release() {
-  for (int fd : fds_) close(fd);
+  for (int fd : fds_) {
+    // Before the close: after it the file may name the next holder already.
+    ClearHolder(fd);
+    close(fd);
+  }
   fds_.clear();
 }
 
@@ -99,6 +133,8 @@
       case Lock::Unusable: why += (why.empty() ? "" : "; ") + reason; break;
     }
   }
+  // Only now, with no lock taken by another: a refused copy leaves no id.
+  for (int fd : fds_) WriteHolder(fd);
   if (fds_.empty()) problem_ = "no single-instance lock can be held (" + why + ")";
   return true;
 }
